The stun pistol tests promise more than they check. The bench test is meant to show that both parts are needed, but it never tries the bench with one part in hand. The pistol test claims a hint at the first take only, but stops after that take. Taking the parts in the other order, closing the hint box between two batteries, and firing a pistol that is empty from the start are not covered, and the shot test does not count bullets after its first shot. Please cover these cases so that a regression shows, keeping today's checks.

The tests play the pistol through script taps and then read the statics, the journal and a few component fields. The weakness lies in the steps between the checked moments. Some test names state a rule with "only" in it, while the body exercises just the side on which the rule is satisfied. A rule of that kind needs a case where something must not happen.

The bench is the clearest example. After the first part the test closes the hint and goes straight on to `Tap("part2")`, so the bench is not touched while `G::PartPistol` is 1. Suppose the bench accepted a count of one or more. Under the present lines the parts give counts 1 and 2, the later bench tap assembles the pistol, and everything passes. With a bench tap added at count 1, the same fault sets `State` to 1 where 0 is expected, and the test fails.

At that point I check four things: the count is still 1, `State` is 0, the pistol is still below -90, and no `Sound/metalhit` has been played. I do not pin a hint text for this tap, because I would only be guessing whether the bench repeats its general advice or says something else at one part. A hint may still open a box, so I call `CloseHint()` before the second part is taken. Otherwise the second part's message could be dropped, and the check after it would fail for the wrong reason.

The order of the parts deserves its own test. The first test takes `part1` and then `part2`, so its messages would look the same if they followed the object's name instead of the count. Taking `part2` first separates the two explanations: with a count of 1 the hint must still speak of the first part, and `part1` must still be in the scene. After the other part the count is 2, the hint speaks of the second part, and the bench assembles. Both parts are plain `PartPistol` components whose only data key is `clickTime`, so I expect the count to decide.

The second play run in the bench test also ends early. It reads `State` after its single tap but does not look at the pistol. A bench that set its flag without raising the pistol would pass there. Comparing the pistol's position with (0, 1.1, 2), within the tolerance of 1e-4, makes that run show the result a player would see.

`PistolHintOnlyAtTheFirstTake` checks the text of the hint and that `StateText` becomes 1, which says nothing about a later take. The header describes `StateText` as 1 once the hint was offered, so a pistol with that value must be taken without a hint. I set the field directly after the bench tap, then tap the pistol and expect it in the hand, inactive in the scene, with no hint event in the journal. A version that ignored `StateText` would log one event there and fail, while the present lines would let it through.

The alternative is to take the pistol, reactivate it by hand and take it again. That would have to imitate whatever dropping does to the held item and to the object's place, and those details belong to another test. Setting the public field isolates the one condition in question. In the existing take I also count the hints and expect one, so that the silent case has a clear counterpart.

For batteries, the comment above `CloseHint` says that a further hint is not logged while a box is open. That rule leaves a second explanation possible, namely that the ammunition hint is offered once per run. Closing the box between two pick-ups tells them apart. If the open box is the cause, the journal holds two hints with the same text; a hint offered once per run would leave one. `Battery` has its own `StateMessage` per object, so a hint from each battery is what I expect.

I run that case without setting `G::SelectObject`, so it also shows that ammunition counts before the pistol is in the hand. I make no claim about `IcoBulletText` there, since whether the counter is on the screen without the pistol still has to be checked. Each battery must also be gone from `Find` once taken, because a battery that stayed would be an endless supply.

In the shot test, the hidden click is judged by `G::Ammo` alone. If hiding blocked the decrement but still created a bullet, the ammunition would stay at 1 and the present check would pass. Counting the objects tagged `bullet` gives 1 after a correct hidden click and 2 after the faulty one. The following real shot takes the ammunition from 1 to 0 and the bullet count from 1 to 2. No frame runs between these clicks, so the count cannot change because a bullet hit something or expired.

The existing click at zero comes after two real shots, when bullets may already have flown for a while, so an exact count there would depend on their lifetime. A separate test that starts with no ammunition is cleaner. It expects zero bullets, a count that stays at 0 and the message "No more bullets." I leave the shot sound out of that test, since a click on an empty pistol could reasonably make a noise of its own.

That empty pistol is also a good place to join the two halves of the feature. After the box closes, one battery brings `G::Ammo` to 1, and the next click must create one bullet and bring the count back to 0. The present tests probably set the ammunition directly before a shot, so this confirms that a collected battery really loads the weapon. I close the battery's hint before the click as well, because I do not want the test to depend on whether an open box blocks shooting.

Two small fixture helpers are enough, one for the pistol's height and one for the number of bullets. Both only read state through calls the harness and engine already offer, so no other file changes. I considered testing a shot at a second view angle, but the place where the bullet starts and what it might touch on a level path would have to be checked first. The existing checks all stay, and the comment above `CloseHint` now has to speak of the battery tests in the plural.

@@ -47,8 +47,12 @@
     return hints.empty() ? "" : hints.back()["text"].get<std::string>();
   }
   // Run between taps that each expect a hint: while a box is open a further hint is not logged, as
-  // the battery test shows.
+  // the battery tests show.
   void CloseHint() { h.Seconds(5.1f); }
+  // Below -90 while the bench keeps the pistol under the level, 1.1 once it lies on the bench.
+  float PistolHeight() { return h.Get("gm_Pistol").transform().position().y; }
+  // The bullets in the scene at this moment, those of earlier shots included.
+  std::size_t Bullets() { return h.engine().FindAllWithTag("bullet").size(); }
   Harness h;
 };
 
@@ -60,6 +64,13 @@
   Tap("part1");
   EXPECT_EQ(LastHint(), "You found the first part of the stun gun.");
   CloseHint();
+  // One part is not enough: the bench stays as it was and the pistol stays under the level.
+  Tap("bench");
+  EXPECT_EQ(G::PartPistol, 1);
+  EXPECT_EQ(h.Component<warbench>("bench").State, 0);
+  EXPECT_LT(PistolHeight(), -90) << "not assembled from one part";
+  EXPECT_EQ(h.Count("sound", "resource", "Sound/metalhit"), 0);
+  CloseHint();  // whatever the bench answered must not hide the next hint
   Tap("part2");
   EXPECT_EQ(LastHint(), "You found the second part of the stun gun. Assemble it it on the workbench.");
   EXPECT_EQ(G::PartPistol, 2);
@@ -78,6 +89,23 @@
   // One tap is enough here although no part was taken in this run, since PartPistol is still 2.
   Tap("bench");
   EXPECT_EQ(h.Component<warbench>("bench").State, 1);
+  EXPECT_LT(Distance(h.Get("gm_Pistol").transform().position(), Vec3(0, 1.1f, 2)), 1e-4f);
+}
+
+// The hints follow the count and not the object: whichever part is taken first is the first part.
+TEST_F(StunPistol, PartsCountInEitherOrder) {
+  Tap("part2");
+  EXPECT_EQ(G::PartPistol, 1);
+  EXPECT_EQ(LastHint(), "You found the first part of the stun gun.");
+  EXPECT_EQ(h.Find("part2"), nullptr);
+  EXPECT_NE(h.Find("part1"), nullptr) << "the other part still waits";
+  CloseHint();
+  Tap("part1");
+  EXPECT_EQ(G::PartPistol, 2);
+  EXPECT_EQ(LastHint(), "You found the second part of the stun gun. Assemble it it on the workbench.");
+  EXPECT_EQ(h.Find("part1"), nullptr);
+  Tap("bench");
+  EXPECT_EQ(h.Component<warbench>("bench").State, 1);
 }
 
 TEST_F(StunPistol, PistolHintOnlyAtTheFirstTake) {
@@ -89,6 +117,19 @@
   EXPECT_EQ(G::SelectObject, "Pistol");
   EXPECT_FALSE(h.Get("gm_Pistol").activeSelf());
   EXPECT_EQ(LastHint(), "You picked up the stun gun. It can knock a man out for a short time.");
+  EXPECT_EQ(h.Events("hint").size(), 1u);
+  EXPECT_EQ(h.Component<Pistol>("gm_Pistol").StateText, 1);
+}
+
+TEST_F(StunPistol, PistolIsTakenSilentlyOnceItsHintWasGiven) {
+  G::PartPistol = 2;
+  Tap("bench");
+  // Replaces an earlier take: StateText is 1 once the hint was offered.
+  h.Component<Pistol>("gm_Pistol").StateText = 1;
+  Tap("gm_Pistol");
+  EXPECT_EQ(G::SelectObject, "Pistol") << "taken all the same";
+  EXPECT_FALSE(h.Get("gm_Pistol").activeSelf());
+  EXPECT_TRUE(h.Events("hint").empty());
   EXPECT_EQ(h.Component<Pistol>("gm_Pistol").StateText, 1);
 }
 
@@ -107,6 +148,21 @@
   EXPECT_EQ(h.Component<Text>("IcoBulletText").text, "2");
 }
 
+// Each battery offers its hint; only an open box drops it. The pistol is not in the hand here, and
+// the ammunition counts even so.
+TEST_F(StunPistol, EachBatteryGivesItsHintWhenNoBoxIsOpen) {
+  Tap("battery1");
+  EXPECT_EQ(G::Ammo, 1);
+  EXPECT_EQ(h.Find("battery1"), nullptr);
+  CloseHint();
+  Tap("battery2");
+  EXPECT_EQ(G::Ammo, 2);
+  EXPECT_EQ(h.Find("battery2"), nullptr);
+  EXPECT_EQ(h.Events("hint").size(), 2u);
+  for (auto& hint : h.Events("hint"))
+    EXPECT_EQ(hint["text"].get<std::string>(), "You picked up the stun gun ammunition.");
+}
+
 // Shots follow the view, pitch included, and stop at zero ammunition.
 TEST_F(StunPistol, ShootsAlongTheViewUntilTheLastBullet) {
   G::SelectObject = "Pistol";
@@ -130,10 +186,12 @@
   G::PlayerHide = 1;
   h.Run("click IcoShoot");
   EXPECT_EQ(G::Ammo, 1) << "hidden: no shot";
+  EXPECT_EQ(Bullets(), 1u) << "hidden: still the first bullet alone";
   G::PlayerHide = 0;
   // Spends the last bullet; the later click at zero must leave 0 and not -1.
   h.Run("click IcoShoot");
   EXPECT_EQ(G::Ammo, 0);
+  EXPECT_EQ(Bullets(), 2u);
   h.Seconds(0.2f);
   h.Run("click IcoShoot");
   h.Frame();
@@ -142,5 +200,25 @@
   EXPECT_EQ(LastHint(), "No more bullets.");
 }
 
+TEST_F(StunPistol, EmptyPistolFiresOnlyAfterABattery) {
+  G::SelectObject = "Pistol";
+  G::Ammo = 0;
+  h.Frames(3);  // as above: the shoot control is shown, then starts
+  h.Run("click IcoShoot");
+  h.Frame();
+  EXPECT_EQ(G::Ammo, 0);
+  EXPECT_EQ(Bullets(), 0u);
+  EXPECT_EQ(LastHint(), "No more bullets.");
+  CloseHint();
+
+  // One battery is one shot.
+  Tap("battery1");
+  EXPECT_EQ(G::Ammo, 1);
+  CloseHint();
+  h.Run("click IcoShoot");
+  EXPECT_EQ(G::Ammo, 0);
+  EXPECT_EQ(Bullets(), 1u);
+}
+
 }  // namespace
 }  // namespace cw::test
